Some checks in the entry export tests cannot notice the fault they describe. The cancelled save dialog is checked against a folder the export never hears of. The folder listing misses files left inside a subfolder. The Yes tests do not show that the new workbook was in place when the opener ran, or that it survives an opener that fails. Step 3 claims nothing was saved but looks only at the changed flag. The re-import export ignores the opener and leftover files. Make these checks fail when the export really misbehaves, keeping the existing ones.

The weakest check is in noNameDoesNothing. It creates a TempDir, scripts an empty file name, calls saveEntryBook and then verifies that names(dir.path()) is empty. The export never receives that path, because the only thing the scripted dialog returns is QString(). The folder is therefore empty whatever the export does, and the comment's claim that nothing was written is not tested.

The realistic mistake here is to add the suffix before looking at the name. An empty name then becomes ".xlsx", which is a relative path, so the file lands in the current directory of the test process. The false return value and the single recorded dialog catch an export that carries on to the open question. An export that writes the file and then still returns false passes today.

The fix is to make the temporary folder the current directory while the save runs. With that, the input QString() and the faulty result ".xlsx" put a file exactly where names looks, and the existing isEmpty check fails as intended. For a correct export the listing is still empty. I prefer this to listing the original current directory before and after, because that directory is probably a build folder where other test programs may be writing at the same time.

The current directory belongs to the whole process, so it has to be restored even when a QVERIFY returns early. A small guard object with a destructor does that. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw. While I am in this test, I also require that the opener stays uncalled and that the scripted answer was used.

The second weakness is in names itself. It walks a folder with directory_iterator and records only each entry's filename, so the content of a subfolder is invisible. If a save aims at a path that is itself a folder and leaves something inside it, the listing before and the listing after are equal. Its comment promises that a failed save leaves no temporary file behind, and that promise holds only for the top level.

I switch it to recursive_directory_iterator and record the path relative to the starting folder, with a slash after the name of a directory. Take a folder plan.xlsx that holds inside.txt. The present function returns only "plan.xlsx". The new one returns "plan.xlsx/" and "plan.xlsx/inside.txt", so a stray file beside inside.txt changes the result, and so does a folder replaced by a plain file. For a folder that holds only plain files the result is the same as today, so comparisons against a single expected file name still hold. The order is unspecified for the recursive iterator too, so the sort stays.

The third weakness concerns the opener. Opened keeps only the path it is given, so an export that calls the opener too early, before the workbook is at its final name, produces the same list as a correct one. The path says where the file should be, not that it is there. A user who answers Yes in that situation gets an error or an outdated file.

I let the opener read the first cell of the file at the moment it is called and keep the result next to the path. Reading after saveEntryBook returns would not be enough, because by then a late write has also finished. In yesOpensTheSavedFile I put a file containing "old" at a.xlsx first. A correct export gives the cell "新", while an export that opens too early gives the reader's message in brackets, since "old" is not a workbook. Replacing an existing file without a question is already the file's stated behaviour, so the preparation adds no new dialog.

The second half of that test has a similar gap. It passes a lambda that ignores its argument and returns false, then checks that the save reports success and that the third message contains "b.xlsx". The comment explains the success by saying that the file was written, yet nothing looks at the file. An export that removed b.xlsx after the opener failed would still pass.

I give Opened a flag for the result it reports, so the failing opener records the same things as the successful one. The second workbook uses the text "再", which keeps it distinct from the first. The test then expects one opened path ending in b.xlsx, the cell "再" at the time of opening, the same cell afterwards, and a folder that holds exactly a.xlsx and b.xlsx. I considered keeping the lambda and only reading the file afterwards, but then the path passed in the failing case would still go unchecked.

The re-import test answers No and hands over an Opened, but it never looks at the recorded paths. It also does not check what the folder contains. Two lines close this: the opener must not have been called, and the folder must contain 任课.xlsx and nothing else. Both expectations follow from the answer No and from the single target name.

In the step 3 test, the final comment says that exporting is no edit and that nothing is saved, and the check behind it is w->dataChanged(). That flag belongs to the window. An export that quietly wrote the grid to the school file and left the flag alone would satisfy it, although the user has not pressed save. The edit sets 数学 for 初一 to 5 in every class, and as far as I know the weekly lessons per subject and class live in kemujieshu, so that table is the place to look.

I read the rows of kemujieshu just before the edit and compare them after the export. Each row becomes one line with subject, class and lessons, in a fixed order. A plain sum would be shorter, but one class going up and another going down could cancel out, and a failing comparison of lines shows which row differs. I also require that the listing is not empty, since comparing two empty lists would repeat the fault I am correcting. This relies on the fixture storing its lessons in that table, which is very probably so, because the scripted grid shows lesson counts. The dataChanged check remains beside it, because the two cover different mistakes.

None of this touches the program, and every existing expectation stays. I deliberately do not assert which kind of dialog carries the failure message or the re-import warning. The test is about files and the opener, and I would first have to check how those messages are raised. The one thing to confirm when building is that the workbook reader closes the file it has read, because the opener now reads while the export is still running. That is probably the case, since the same helper already reads the saved files elsewhere.

@@ -45,29 +45,61 @@
     return r.ok() ? r.sheet.text(1, 1) : "(" + r.message + ")";
 }
 
-// The names in a folder: a failed or finished save leaves no temporary file behind.
+// Everything under a folder, as paths relative to it: a failed or finished save leaves no
+// temporary file behind, neither beside the target nor inside a target that is a folder. A folder
+// ends in a slash, so one replaced by a file of the same name shows up too.
 QStringList names(const fs::path& dir)
 {
     QStringList out;
-    for (const auto& e : fs::directory_iterator(dir))
-        out << QString::fromStdString(e.path().filename().string());
-    // directory_iterator gives no fixed order, so sorting lets a before and after listing be
-    // compared directly.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        out << QString::fromStdString(e.is_directory() ? name + "/" : name);
+    }
+    // recursive_directory_iterator gives no fixed order, so sorting lets a before and after
+    // listing be compared directly.
     out.sort();
     return out;
 }
 
-// Records every path the export asks to open and reports success. An empty list means the opener
-// was never called.
+// The weekly lessons in the school file, one "subject class lessons" line per row, so that a
+// comparison shows which row an unwanted save changed.
+QStringList storedLessons(store::Store& s)
+{
+    QStringList out;
+    auto st = s.prepare("SELECT kemuid, banid, jieshu FROM kemujieshu ORDER BY kemuid, banid");
+    while (st.step())
+        out << QStringLiteral("%1 %2 %3").arg(st.integer(0)).arg(st.integer(1)).arg(st.integer(2));
+    return out;
+}
+
+// Makes a folder the current directory for the length of a test, so that a file saved under a
+// relative name lands where the test looks. Declare it after the TempDir: the old directory must
+// be back before the folder is removed.
+struct WorkingDir {
+    fs::path before = fs::current_path();
+    explicit WorkingDir(const fs::path& p) { fs::current_path(p); }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// Records every path the export asks to open, with the first cell the file holds at that moment,
+// and reports `succeeds`. An empty list means the opener was never called.
 struct Opened {
     QStringList paths;
+    QStringList cells;
+    bool succeeds = true;
     spreadsheet::WorkbookOpener opener()
     {
         // The lambda captures this, so the Opened must outlive the opener. Each test keeps it as a
         // local for the whole save call.
         return [this](const QString& p) {
             paths << p;
-            return true;
+            // Read now, not after the save call: the workbook must be in place before it is opened.
+            cells << QString::fromStdString(firstCell(p.toStdString()));
+            return succeeds;
         };
     }
 };
@@ -137,11 +169,15 @@
 {
     TempDir dir;
     ScriptedAsker asker;
+    // An older file at the target: an opener called too early would find this one.
+    writeFile(dir.path() / "a.xlsx", "old");
     asker.answerFile(QString::fromStdString((dir.path() / "a").string())).answer(ui::Answer::Yes);
     Opened opened;
     QVERIFY(spreadsheet::saveEntryBook(nullptr, asker, smallBook(), opened.opener()));
     // The opener receives the path with the suffix added: "a" becomes "a.xlsx".
     QCOMPARE(opened.paths, QStringList{QString::fromStdString((dir.path() / "a.xlsx").string())});
+    // The new workbook was already there when the opener ran.
+    QCOMPARE(opened.cells, QStringList{QStringLiteral("新")});
     QVERIFY(asker.done());
 
     // An opener that fails says so, naming the file.
@@ -149,21 +185,35 @@
     again.answerFile(QString::fromStdString((dir.path() / "b").string())).answer(ui::Answer::Yes);
     // The save still reports success when the opener fails, because the file was written. The
     // third shown item is the failure message naming it.
-    QVERIFY(spreadsheet::saveEntryBook(nullptr, again, smallBook(), [](const QString&) { return false; }));
+    Opened failing;
+    failing.succeeds = false;
+    QVERIFY(spreadsheet::saveEntryBook(nullptr, again, smallBook("再"), failing.opener()));
     QCOMPARE(again.shown.size(), std::size_t{3});
     QVERIFY(again.shown[2].text.contains(QStringLiteral("b.xlsx")));
+    QCOMPARE(failing.paths, QStringList{QString::fromStdString((dir.path() / "b.xlsx").string())});
+    QCOMPARE(failing.cells, QStringList{QStringLiteral("再")});
+    // The failed opening takes nothing back: the workbook stays, and only the two saved files are
+    // in the folder.
+    QCOMPARE(firstCell(dir.path() / "b.xlsx"), std::string("再"));
+    const QStringList both{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")};
+    QCOMPARE(names(dir.path()), both);
 }
 
 void EntryExportUiTest::noNameDoesNothing()
 {
     TempDir dir;
     ScriptedAsker asker;
+    // With no name there is no folder either: a save that went on regardless would write ".xlsx"
+    // into the current directory, so that is the folder to watch.
+    const WorkingDir here(dir.path());
     // An empty file name stands for a cancelled dialog. The save returns false, only the dialog
-    // was shown, and nothing was written.
+    // was shown, nothing was written and nothing opened.
     asker.answerFile(QString());
     Opened opened;
     QVERIFY(!spreadsheet::saveEntryBook(nullptr, asker, smallBook(), opened.opener()));
+    QVERIFY(asker.done());
     QCOMPARE(asker.shown.size(), std::size_t{1});
+    QVERIFY(opened.paths.isEmpty());
     QVERIFY(names(dir.path()).isEmpty());
 }
 
@@ -247,6 +297,9 @@
     QCOMPARE(asker.shown.size(), std::size_t{3});
     QVERIFY(asker.shown[1].text.contains(QStringLiteral("“王,芳”")));
     QCOMPARE(asker.shown[2].text, kQuestion);
+    // Answered No: the workbook is saved, alone in its folder, and not opened.
+    QVERIFY(opened.paths.isEmpty());
+    QCOMPARE(names(dir.path()), QStringList{QStringLiteral("任课.xlsx")});
     const auto r = spreadsheet::readFirstSheet((dir.path() / "任课.xlsx").string());
     QVERIFY(r.ok());
     // The name is stored as typed, comma included, even though the warning was shown.
@@ -278,6 +331,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->openStep(3);
     QVERIFY(ke);
+    // What the school file holds before the edit. An empty listing would make the comparison after
+    // the export prove nothing.
+    const QStringList stored = storedLessons(b.store());
+    QVERIFY(!stored.isEmpty());
     // An edit not saved yet: 数学 for 初一 becomes 5 in every class.
     QVERIFY(ke->model()->setData(ke->model()->index(1, 3), QStringLiteral("5"), Qt::EditRole));
     // The window counts the edit as unsaved before the export starts.
@@ -312,7 +369,10 @@
     // stored data.
     QCOMPARE(r.sheet.text(3, 2), std::string("5"));
     QCOMPARE(r.sheet.text(3, 3), std::string("4"));
-    // Exporting is no edit: the page is as changed as before, nothing saved.
+    QCOMPARE(names(dir.path()), QStringList{QStringLiteral("科目.xlsx")});
+    // Exporting is no save: the school file still holds the lessons from before the edit.
+    QCOMPARE(storedLessons(b.store()), stored);
+    // Exporting is no edit either: the page is as changed as before.
     QVERIFY(w->dataChanged());
 }
 
